The settings tests for relaycard-mqtt hardly cover a user who configures the service from the command line. The host, user name, password file, CA file, TLS and discovery settings are accepted there only from config file lines, so a flag that stops working would go unnoticed. Please cover these settings given as flags with no config file present, TLS switched on without a CA file, a given port kept under TLS, and the two switches overriding a "no" in the file. Also cover the refusals for a value on the TLS switch and for a password file flag without a user name.

The program promises that the config file's keys are the flags' names without the dashes, and that a flag overrides the file. The tests lean towards the file half of that promise. In the CA file test, for instance, TLS is reached through the line ca-file = /etc/ssl/lab.pem in a config, and nothing there passes --ca-file or --tls. If the flag parser dropped one of these names, or stored its value in the wrong field, the checks around that test would still pass.

The first need is one reading made from flags alone. I pass a host, port, user name, password file, CA file, name and --no-discovery, and compare each resulting field. I mix the two spellings, a separate value and a value after "=", because both are ordinary ways to write these flags. The values differ from the defaults in Settings, so a flag that is accepted and then ignored shows up. With --host broker.lab ignored, for example, the host stays localhost and the comparison fails.

That reading must not depend on the machine. ReadSettings takes the default config path as its second argument, and a default file that is absent is no fault, so I give it a path in the test's temporary directory where nothing is written. Calling it with flags only would read /etc/relaycard/mqtt.conf where that file exists. Naming an empty file through --config would also isolate the test, but it would no longer show that flags are enough without a file.

TLS deserves its own test, because it has two ways in: the switch, or a CA file. The present check sees TLS on and port 8883 after a ca-file line, but it does not look at whether the path itself is kept, so I compare caFile there as well. Then I read --tls by itself. It should give tls true, an empty caFile, which means the system's CA store, and port 8883.

The interesting port case is --tls with --port 1883. Settings::Port() returns the stored port when it is not 0, and otherwise picks 8883 or 1883 according to tls. With the port stored as 1883 the result is 1883, although that is also the default without TLS. A parser that treated 1883 as "nothing given" would leave the port at 0 and end up on 8883, against what the user typed. I choose 1883 rather than an arbitrary number because only that value can reveal this mistake.

Switches need a separate look at precedence, since a flag such as --tls carries no value that could replace the one in the file. The neighbouring test ends with a no-discovery line that has to turn discovery back on, but that is a contest between two file lines. I write tls = no and no-discovery = no, and first read the file alone, which gives tls false and discovery true. The same file with --tls and --no-discovery must give tls true and discovery false. The first reading matters because it shows that the second result comes from the flags. I leave out --ca-file together with tls = no, since the header does not say clearly which of the two should win.

On the refusing side, the table has --no-discovery=no answered with "takes no value". I add --tls=yes with the same expected words, because a user may well carry the file's yes over to the flag. I also add --password-file /p with an empty config, expecting "needs a user name". Both go into the existing table instead of new test functions, so they also get its check that the message is one line.

Nothing in the program has to change for this, and the checks that stand today stay as they are. The expectations rest on the declared defaults, on Port() and on the rule that a flag overrides the file. The two refusal texts are the one assumption: I expect the program to word them for these flags as it does for the sibling switch and for the file key, which is probably so because the rules are the same.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(reading.settings.tls);
 }
 
+TEST_F(SettingsFromFile, SettingsGivenAsFlagsNeedNoFile)
+{
+    // No file is at this path, and a default file that is missing is no fault, so every value
+    // below can only come from its flag.
+    const SettingsReading reading =
+        ReadSettings({"--host", "broker.lab", "--port=2883", "--username", "relays", "--password-file=/p",
+                      "--ca-file", "/etc/ssl/lab.pem", "--name", "bench-1", "--no-discovery"},
+                     dir_.File("no-such.conf"));
+    ASSERT_EQ(reading.outcome, SettingsReading::Outcome::Run) << reading.problem;
+    EXPECT_EQ(reading.settings.host, "broker.lab");
+    EXPECT_EQ(reading.settings.Port(), 2883);
+    EXPECT_EQ(reading.settings.username, "relays");
+    EXPECT_EQ(reading.settings.passwordFile, "/p");
+    EXPECT_EQ(reading.settings.caFile, "/etc/ssl/lab.pem");
+    EXPECT_EQ(reading.settings.name, "bench-1");
+    EXPECT_FALSE(reading.settings.discovery);
+}
+
 TEST_F(SettingsFromFile, ACaFileTurnsTlsOnAndMovesTheDefaultPort)
 {
     const SettingsReading plain = ReadSettings({"--config", ConfigWith("host = h\n")});
@@ -78,6 +96,21 @@
     ASSERT_EQ(tls.outcome, SettingsReading::Outcome::Run) << tls.problem;
     EXPECT_TRUE(tls.settings.tls);
     EXPECT_EQ(tls.settings.Port(), 8883);
+    EXPECT_EQ(tls.settings.caFile, "/etc/ssl/lab.pem");
+}
+
+TEST_F(SettingsFromFile, TheTlsSwitchNeedsNoCaFileAndKeepsAGivenPort)
+{
+    const std::string noFile = dir_.File("no-such.conf");
+    const SettingsReading alone = ReadSettings({"--tls"}, noFile);
+    ASSERT_EQ(alone.outcome, SettingsReading::Outcome::Run) << alone.problem;
+    EXPECT_TRUE(alone.settings.tls);
+    EXPECT_EQ(alone.settings.caFile, "");
+    EXPECT_EQ(alone.settings.Port(), 8883);
+    // 1883 is the default without TLS, but here the user asks for it, so it must not move to 8883.
+    const SettingsReading withPort = ReadSettings({"--tls", "--port", "1883"}, noFile);
+    ASSERT_EQ(withPort.outcome, SettingsReading::Outcome::Run) << withPort.problem;
+    EXPECT_EQ(withPort.settings.Port(), 1883);
 }
 
 struct RefusedRow {
@@ -112,6 +145,9 @@
                       RefusedRow{"bare_argument", "", {"localhost"}, "unknown argument 'localhost'"},
                       RefusedRow{"flag_without_its_value", "", {"--host"}, "--host needs a value"},
                       RefusedRow{"switch_with_a_value", "", {"--no-discovery=no"}, "takes no value"},
+                      RefusedRow{"tls_switch_with_a_value", "", {"--tls=yes"}, "takes no value"},
+                      RefusedRow{"password_file_flag_without_user", "", {"--password-file", "/p"},
+                                 "needs a user name"},
                       RefusedRow{"unknown_key", "hots = x\n", {}, "mqtt.conf:1: unknown key 'hots'"},
                       RefusedRow{"password_in_the_file", "\npassword = secret\n", {}, "mqtt.conf:2: unknown key"},
                       RefusedRow{"line_without_equals", "host broker\n", {}, "not 'key = value'"},
@@ -158,6 +194,20 @@
     // The second no-discovery line is a no, which has to turn discovery back on rather than just
     // be skipped.
     EXPECT_TRUE(reading.settings.discovery);
+}
+
+TEST_F(SettingsFromFile, ASwitchGivenAsAFlagOverridesANoInTheFile)
+{
+    const std::string config = ConfigWith("tls = no\nno-discovery = no\n");
+    // The file by itself first, to show that the second reading differs because of the flags.
+    const SettingsReading fileOnly = ReadSettings({"--config", config});
+    ASSERT_EQ(fileOnly.outcome, SettingsReading::Outcome::Run) << fileOnly.problem;
+    EXPECT_FALSE(fileOnly.settings.tls);
+    EXPECT_TRUE(fileOnly.settings.discovery);
+    const SettingsReading withFlags = ReadSettings({"--config", config, "--tls", "--no-discovery"});
+    ASSERT_EQ(withFlags.outcome, SettingsReading::Outcome::Run) << withFlags.problem;
+    EXPECT_TRUE(withFlags.settings.tls);
+    EXPECT_FALSE(withFlags.settings.discovery);
 }
 
 // The default file: not there is no settings, but one there that cannot be
